When the font cache or a font's text cache fills up, everything in it is thrown away. One extra font size costs a drawing the widths and layouts of its main font, and one extra label costs a font all of its other labels, so the next repaint lays them out again. A full cache should give up only part of its contents. The fonts used most recently must stay, and a font should keep a good share of its texts. The existing limits on both caches must still hold, and measured widths and drawn texts must not change.

FontTexts exists to avoid laying the same labels out on every repaint, and both levels of its cache lose that benefit at the moment they are full. In FontTexts::of, a lookup that misses while fonts.size() has reached CachedFonts calls fonts.clear() and then inserts the new font alone. In advance and laidOut, a miss while the hash has reached CachedTexts calls clear() on m_advances or m_layouts. Memory stays bounded, but the price is every entry, including those in use a moment ago.

The font level hurts most, because each entry there carries the hashes of a whole font. CachedFonts is 16, and sizes that shrink to fit count as fonts of their own. Suppose a drawing uses font A, then fifteen other sizes, then A again, and then a seventeenth font. Today the last lookup empties the map, so only the seventeenth font is left. The next text in A gets a new FontTexts with empty hashes, although A was in use just before.

For fonts, recency is the right criterion. A main font is returned to again and again, while a size tried for one cramped label may not come back soon. I therefore turn Kept into a small class that holds a std::list ordered from the last used font to the one unused for longest. A hit moves its entry to the front, and an insertion into a full list drops the entry at the back. In the example, the second use of A moves it to the front, so the seventeenth font pushes out the first of the fifteen other sizes. A is then found again with its texts intact.

I considered keeping the unordered_map and adding a second structure for the order. That would mean two containers to keep in step for at most 16 entries. A linear search with std::find_if over so few entries is cheap, and when the same font is requested repeatedly, its entry is the first one compared. The key still comes from keyOf, so which fonts count as equal does not change. The map include goes, and the headers for the list, the search and std::move come in.

The text level needs a different answer. Real recency there would need an order stored beside m_advances and m_layouts, which means new members in the class and extra work on every hit. It would also serve a repaint badly. If a chart draws 5000 distinct labels in the same order each time, a cache of 4096 that drops the least recently used label has always just lost the one needed next. Clearing has the same flaw: the labels left over from one pass are wiped out during the next pass, before they are reached.

So a full text hash gives up every other entry instead, through one helper, makeRoom, shared by advance and laidOut. Today, a new text that arrives when 4096 are kept leaves a hash with one entry. With the helper, about 2048 of the old texts remain and the new one joins them. Which texts survive depends on the hash order and not on use, so I make no promise about a particular label. The gain is that a repaint finds a good share of its labels ready, and the next round of eviction is about 2048 new texts away.

Erasing while iterating needs care. QHash::erase returns the iterator to continue from and does not rehash, so the loop takes that iterator after a removal and increments only when it keeps an entry. Erasure can move a neighbouring entry within the table, so an entry may occasionally be seen twice, which is why I say about half and not exactly half. The first entry is always erased, so there is room for the insertion that follows and the limit of 4096 holds.

Lifetimes stay safe. FontTexts::of returns a shared_ptr, so a surface that holds its texts in one keeps them alive even if the list drops that font. laidOut still returns a QStaticText by value, so a handle taken earlier stays whole when its entry is erased. Kept also needs a clear(), because the fonts probably still have to be released together when the application ends, and the class provides one.

There is a limit to what this improves. A drawing that cycles strictly through 17 or more fonts, using each once per pass, still misses every time with the font list. I accept that, because the cache is sized for a drawing that switches between a few fonts, and the main ones recur between the odd sizes.

A test should hold the pointer from of for one font, request about twenty other sizes with the first font requested again after each, and expect the same pointer every time. A second case can keep a weak_ptr to a font that is not used again, request 16 others, and expect it to have expired, which pins the limit down. For texts, passing more than 4096 strings through advance and laidOut and comparing the widths with metrics().horizontalAdvance checks that eviction never changes a result.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QThread>
-#include <unordered_map>
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace varo::gfx {
 
@@ -14,6 +16,22 @@
 // Bounds the fonts kept: a drawing switches between a few, its sizes shrinking to fit included.
 constexpr size_t CachedFonts = 16;
 
+// Lets every other text go once the cache is full: a repaint that draws more
+// labels than fit still finds a good part of them.
+template<typename Value>
+void makeRoom(QHash<QString, Value> &texts)
+{
+    if (texts.size() < CachedTexts)
+        return;
+    bool drop = true;
+    for (auto it = texts.begin(); it != texts.end(); drop = !drop) {
+        if (drop)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+}
+
 QString keyOf(const QFont &font, const QPaintDevice *device)
 {
     const QString resolution =
@@ -22,7 +40,39 @@
 }
 
 // Fonts and laid-out texts belong to the thread that made them.
-using Kept = std::unordered_map<QString, std::shared_ptr<FontTexts>>;
+class Kept
+{
+public:
+    // The texts kept under the key, now the last used; null if there are none.
+    std::shared_ptr<FontTexts> find(const QString &key)
+    {
+        const auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
+                                     [&key](const Entry &entry) { return entry.key == key; });
+        if (it == m_fonts.end())
+            return nullptr;
+        m_fonts.splice(m_fonts.begin(), m_fonts, it);
+        return it->texts;
+    }
+
+    // When full, the font unused for longest makes room.
+    void add(const QString &key, std::shared_ptr<FontTexts> texts)
+    {
+        if (m_fonts.size() >= CachedFonts)
+            m_fonts.pop_back();
+        m_fonts.push_front(Entry{key, std::move(texts)});
+    }
+
+    void clear() { m_fonts.clear(); }
+
+private:
+    struct Entry
+    {
+        QString key;
+        std::shared_ptr<FontTexts> texts;
+    };
+    // From the last used to the one unused for longest.
+    std::list<Entry> m_fonts;
+};
 
 Kept &kept()
 {
@@ -55,11 +105,11 @@
     forgetWithTheApplication();
     Kept &fonts = kept();
     const QString key = keyOf(font, device);
-    if (const auto it = fonts.find(key); it != fonts.end())
-        return it->second;
-    if (fonts.size() >= CachedFonts)
-        fonts.clear();
-    return fonts.emplace(key, std::make_shared<FontTexts>(font, device)).first->second;
+    if (std::shared_ptr<FontTexts> found = fonts.find(key))
+        return found;
+    auto made = std::make_shared<FontTexts>(font, device);
+    fonts.add(key, made);
+    return made;
 }
 
 FontTexts::FontTexts(const QFont &font, const QPaintDevice *device)
@@ -71,8 +121,7 @@
 {
     if (const auto it = m_advances.constFind(text); it != m_advances.cend())
         return *it;
-    if (m_advances.size() >= CachedTexts)
-        m_advances.clear();
+    makeRoom(m_advances);
     return *m_advances.insert(text, m_metrics.horizontalAdvance(text));
 }
 
@@ -80,8 +129,7 @@
 {
     if (const auto it = m_layouts.constFind(text); it != m_layouts.cend())
         return *it;
-    if (m_layouts.size() >= CachedTexts)
-        m_layouts.clear();
+    makeRoom(m_layouts);
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
